Reloading "zentlog.ini" during a measurement does more harm than it should. A damaged file puts the history, trace, MQTT and alarms on their defaults, which can purge old readings and silence alarms. Those settings should stay in force, and the problem message should say so. Options that change nothing in effect, such as the retention while the history is off, should not restart the publisher and drop its unsent readings. When the publisher does restart, readings the broker has acknowledged should not be sent twice, and a history file lost beforehand should still reach the same broker. Stopping everything should forget such a loss.

`reload()` reads "zentlog.ini", loads the history, diagnostics and MQTT settings from it, compares them with the members `history_`, `diagnostics_` and `mqtt_`, and restarts the parts that differ. It treats whatever the loaders return as the user's wish. That holds for a sound file but not for a damaged one, and the comparison and the restart each have a weakness of their own.

The damaged file matters most. A damaged `IniFile` has no sections, so each loader returns its defaults. For the history these are enabled, 400 days of retention and a write interval of 10 seconds, while MQTT is disabled by default. `reload()` compares these values with the ones in force, finds them different and acts on them. One bad byte saved by a text editor during a measurement therefore stops the publisher and, where the history settings in force are not the defaults, replaces the recorder.

The alarms suffer too. `reload()` ends with `startAlarms(ini)` whatever the state of the file, and settings loaded from a file without sections carry no limits. A running measurement thus loses its alarm limits, and the message the user gets does not mention alarms at all.

Take a file with `retention_days=3650` in force that is then saved with a NUL byte on its third line. Under the present lines `historyChanged` becomes true because 400 differs from 3650, and `startRecorder` receives the 400-day settings. The recorder begins a purge with its first cycle, so readings between 400 and 3650 days old start to be deleted. Under the new lines `now` is a copy of `before`, nothing differs, and the recorder keeps its 3650 days.

So on reload a damaged file should mean that the parts go on as they are. At `start()` no earlier settings exist and the defaults remain the only choice, so its behaviour and its message stay the same. A missing file is a different matter: it counts as undamaged, and the program defines it as a request for the defaults, so I leave that meaning alone.

I considered returning from `reload()` as soon as the damage is found. That would ignore `forcePublisher`, which a caller passes after the user stores MQTT settings. Setting `now` equal to `before` lets the rest of the function run normally: nothing counts as changed, while a forced restart still happens, with the settings in force. Only the call to `startAlarms` needs its own condition, because it reads the file itself.

The message has to change for this case, since `report()` says that the settings use their defaults. `reload()` therefore tells the damage itself and says that the history, MQTT, diagnostics and alarm settings stay as they were. It keeps the existing statement about the serial device settings, which are not handled here. It uses `iniDamage_` in the same way as before, so a file that stays damaged is told once and a mended file clears the memory.

The second weakness is the comparison. `historyChanged` compares the retention and the write interval even when the history is off both before and after. In that state no recorder exists, yet the publisher is still restarted. With the history off, the publisher keeps its unsent readings in a queue in memory, and that queue ends with it. Changing `retention_days` from 400 to 500 with `enabled=false` therefore throws away whatever was waiting for a broker that is down. `sameHistory` treats two disabled settings as equal, so the publisher and its queue survive.

`sameMqtt` has the same flaw with defaults that are written out. Without TLS, `port` 0 and `port` 1883 both connect to port 1883, yet the raw comparison calls them different. The same goes for `tls` left unset beside a CA file and `tls` set to true, and for an empty site and the host name typed in. `MqttSettings` already offers `effectivePort()`, `useTls()` and `effectiveSite()`, so I compare those and leave host, CA file, user name, password file, quality of service and format as they are. Two settings that both have MQTT disabled count as equal. A password changed inside the same password file still takes effect through `forcePublisher`.

The third weakness shows when the publisher really must be replaced. `stopAll()` flushes the history before it resets the publisher, and its comment gives the reason: rows written first can be marked as acknowledged and are not sent again. `reload()` resets the publisher without that flush. At a write interval of 10 seconds, with four inputs read once a second, about 40 readings can be published and acknowledged while their rows are still waiting in the recorder. The old publisher then cannot mark those rows, and the next one probably finds them in the file and sends them again. Calling `flushHistory()` first gives `reload()` the same order as `stopAll()`, and it happens only when the publisher is being replaced.

That flush can also be the moment when the recorder discovers that its file is gone. The `fileLost` callback then resets the publisher and sets `publisherLost_`. The same can already happen when the measurement stops, since no cycle follows to start the publisher again. At present `reload()` simply clears the flag and starts the publisher with `sendRecorded` false, so what the new file already holds is treated as older than the publisher and is not sent. I read the flag after the flush and pass it on.

It should be passed on only when the broker, site and form are the same. A user who switches to another broker expects a first start that sends what comes from then on, not the remains of an earlier outage. `publish::destinationKey` already names exactly this identity, so comparing the keys of the old and new settings answers the question. Because the flag now matters across a reload, `stopAll()` has to clear it. Otherwise a loss found by its final flush could start a publisher at a later cycle, after everything was ended.

For structure, I gather the three loaded settings in a small `FileSettings` struct, used by both `start()` and `reload()`, and put the decision about what to restart in one function next to the two comparisons. All of it stays in the anonymous namespace, so the class declaration is untouched. The order of the remaining steps stays as it is, including assigning `history_` before `startPublisher`, which derives its save interval from it.

Tests should reload with a damaged file and check that the recorder and publisher objects survive, that the alarm settings still hold their limits, and that one message appears for two reloads in a row. A second group should change `retention_days` with the history off, and the port from unset to 1883, and expect no `publishStatusChanged` from `reload()` itself. A third should force a restart while readings wait in the recorder and check that the broker receives each acknowledged reading once.

@@ -19,11 +19,68 @@
 // The shortest time between two saves of what an MQTT broker acknowledged.
 constexpr int kAckSaveSeconds = 60;
 
+// What "zentlog.ini" asks of the history, the trace and the publisher.
+struct FileSettings {
+    history::HistorySettings recording;
+    diagnostics::DiagnosticsSettings tracing;
+    publish::MqttSettings publishing;
+
+    static FileSettings load(const common::IniFile& ini)
+    {
+        return {history::HistorySettings::load(ini), diagnostics::DiagnosticsSettings::load(ini),
+                publish::MqttSettings::load(ini)};
+    }
+};
+
+// The problems of `now` that `before` did not have: a problem already told is not told again.
+QStringList newProblems(const FileSettings& before, const FileSettings& now)
+{
+    const auto fresh = [](const QString& old, const QString& current) {
+        return current != old ? current : QString();
+    };
+    return {fresh(before.recording.problem, now.recording.problem), fresh(before.tracing.problem, now.tracing.problem),
+            fresh(before.publishing.problem, now.publishing.problem)};
+}
+
+// Whether the history runs the same under both settings: while it is off there is no recorder,
+// and its other options change nothing.
+bool sameHistory(const history::HistorySettings& a, const history::HistorySettings& b)
+{
+    if (!a.enabled && !b.enabled)
+        return true;
+    return a.enabled == b.enabled && a.retentionDays == b.retentionDays
+        && a.writeIntervalSeconds == b.writeIntervalSeconds;
+}
+
+// Whether the publisher runs the same under both settings: a default written out (the port of
+// the transport, TLS beside a CA file, the host name as the site) is no change, nor is any
+// option while MQTT is off.
 bool sameMqtt(const publish::MqttSettings& a, const publish::MqttSettings& b)
 {
-    return a.enabled == b.enabled && a.host == b.host && a.port == b.port && a.tls == b.tls && a.caFile == b.caFile
-        && a.username == b.username && a.passwordFile == b.passwordFile && a.site == b.site && a.qos == b.qos
+    if (!a.enabled && !b.enabled)
+        return true;
+    return a.enabled == b.enabled && a.host == b.host && a.effectivePort() == b.effectivePort()
+        && a.useTls() == b.useTls() && a.caFile == b.caFile && a.username == b.username
+        && a.passwordFile == b.passwordFile && a.effectiveSite() == b.effectiveSite() && a.qos == b.qos
         && a.format == b.format;
+}
+
+// The parts a reload has to restart. The others keep running: a publisher without the history
+// holds its unsent readings in memory, and they end with it.
+struct Restarts {
+    bool recorder = false;
+    bool trace = false;
+    bool publisher = false;
+};
+
+Restarts restartsBetween(const FileSettings& before, const FileSettings& now, bool forcePublisher)
+{
+    Restarts restarts;
+    restarts.recorder = !sameHistory(before.recording, now.recording);
+    restarts.trace = before.tracing.trace != now.tracing.trace;
+    // The publisher reads what the recorder writes: a new recorder means a new publisher.
+    restarts.publisher = forcePublisher || restarts.recorder || !sameMqtt(before.publishing, now.publishing);
+    return restarts;
 }
 } // namespace
 
@@ -74,6 +131,8 @@
     // them: written first, they are not sent again after a restart.
     flushHistory();
     publisher_.reset();
+    // A file lost in that last write starts no publisher any more.
+    publisherLost_ = false;
     alarms_.reset();
     recorder_.reset();
     trace_.reset();
@@ -103,9 +162,10 @@
     started_ = true;
     // Read once for every part: a damaged file is one message, not one per part.
     const common::IniFile ini = common::IniFile::inDirectory(directory_);
-    history_ = history::HistorySettings::load(ini);
-    diagnostics_ = diagnostics::DiagnosticsSettings::load(ini);
-    mqtt_ = publish::MqttSettings::load(ini);
+    const FileSettings settings = FileSettings::load(ini);
+    history_ = settings.recording;
+    diagnostics_ = settings.tracing;
+    mqtt_ = settings.publishing;
     report(ini.damage(), {history_.problem, diagnostics_.problem, mqtt_.problem});
     startRecorder(history_);
     startTrace(diagnostics_);
@@ -142,40 +202,53 @@
     if (!started_)
         return;
     const common::IniFile ini = common::IniFile::inDirectory(directory_);
-    const history::HistorySettings history = history::HistorySettings::load(ini);
-    const diagnostics::DiagnosticsSettings diagnostics = diagnostics::DiagnosticsSettings::load(ini);
-    const publish::MqttSettings mqtt = publish::MqttSettings::load(ini);
-    const bool historyChanged = history.enabled != history_.enabled || history.retentionDays != history_.retentionDays
-        || history.writeIntervalSeconds != history_.writeIntervalSeconds;
-    // A problem already told is not told again.
-    const auto fresh = [](const QString& now, const QString& before) { return now != before ? now : QString(); };
-    report(ini.damage(), {fresh(history.problem, history_.problem), fresh(diagnostics.problem, diagnostics_.problem),
-                          fresh(mqtt.problem, mqtt_.problem)});
-    // The publisher reads what the recorder writes: a new recorder means a new publisher.
-    const bool publisherChanged = forcePublisher || historyChanged || !sameMqtt(mqtt, mqtt_);
-    if (publisherChanged) {
+    const FileSettings before{history_, diagnostics_, mqtt_};
+    // A damaged file does not say what its writer wants, and the defaults in its place would stop
+    // the publisher, drop the alarm limits and purge readings kept under a longer retention: the
+    // parts go on with the settings in force until the file can be read again.
+    const FileSettings now = ini.damaged() ? before : FileSettings::load(ini);
+    if (!ini.damaged()) {
+        report(QString(), newProblems(before, now));
+    } else {
+        if (ini.damage() != iniDamage_)
+            emit problem(QStringLiteral("%1; the history, MQTT, diagnostics and alarm settings stay as they were, "
+                                        "and the serial device settings use their defaults.")
+                             .arg(ini.damage()));
+        iniDamage_ = ini.damage();
+    }
+    const Restarts restarts = restartsBetween(before, now, forcePublisher);
+    bool sendRecorded = false;
+    if (restarts.publisher) {
+        // As in stopAll(): the rows of what the broker acknowledged are written before the
+        // publisher ends, so that it marks them and the next one does not send them again.
+        flushHistory();
         publisher_.reset();
-        publisherLost_ = false;
-    }
-    if (historyChanged) {
+        // The recorder lost its file, in this flush or when the measurement stopped: the same
+        // broker still gets what the new file holds. Another broker starts from now.
+        const bool lost = std::exchange(publisherLost_, false);
+        sendRecorded = lost && publish::destinationKey(now.publishing) == publish::destinationKey(before.publishing);
+    }
+    if (restarts.recorder) {
         recorder_.reset();
-        startRecorder(history);
+        startRecorder(now.recording);
         if (alarms_)
             alarms_->setHistory(recorder_ != nullptr);
     }
-    if (diagnostics.trace != diagnostics_.trace) {
+    if (restarts.trace) {
         trace_.reset();
-        startTrace(diagnostics);
+        startTrace(now.tracing);
     }
     // The publisher saves its acknowledgements as often as the new recorder commits.
-    history_ = history;
-    if (publisherChanged) {
-        startPublisher(mqtt);
+    history_ = now.recording;
+    if (restarts.publisher) {
+        startPublisher(now.publishing, sendRecorded);
         emit publishStatusChanged();
     }
-    diagnostics_ = diagnostics;
-    mqtt_ = mqtt;
-    startAlarms(ini);
+    diagnostics_ = now.tracing;
+    mqtt_ = now.publishing;
+    // The alarms take their limits from the file itself: a damaged one would leave them none.
+    if (!ini.damaged())
+        startAlarms(ini);
 }
 
 void MeasurementOutputs::startTrace(const diagnostics::DiagnosticsSettings& settings)
@@ -198,7 +271,7 @@
     options.report = [this](const QString& text) { emit problem(text); };
     // The publisher follows the file by row id, and the ids of a file the recorder gives up mean
     // nothing in the next one: it lets go of the old file now and starts again on the new one once
-    // the cycle is written.
+    // the cycle is written, or with a reload that restarts the publisher before that.
     options.fileLost = [this] {
         if (publisher_) {
             publisher_.reset();
